When a recorded game fails, the output says too little about what the replay did. Scenes appear as bare numbers without the frames they were entered on, a run that hits its frame limit reports only a boolean, and a boss check names only a scene number, not when the boss was lowest or when damage came on. Failures in the three recorded-game tests should describe the replay's length, ending, named scenes and last state, and boss failures should say on which frames things happened. What the tests check must stay the same, and the new descriptions need tests.

The recorded-game tests replay a whole game and then check a handful of facts about it: the scenes passed through, whether the run hit its frame limit, its result, and what happened to each boss. When one of these checks fails, I need to know where in a long run things went wrong. At present the output gives almost none of that, so the first step after a failure is to add prints and run the game again.

The scene check compares `r.scenes` with a vector of integers. On a mismatch googletest prints two lists of numbers, and I have to remember that 6 is the third stage and 4 is the ending. The lists also carry no frames, so a replay that goes back to the title early doesn't show when it did. `EXPECT_FALSE(r.ranOut)` is weaker still, because it reports only that a boolean was true.

The checkpoint comparison in `ReplayAndCompare` does better, since `FirstDifference` names the checkpoint and the fields that differ. It stops at the first difference, though, and says nothing about how the rest of the run went. A one-field drift after which the game still reaches its normal end is a different problem from a drift after which the player never leaves the stage, and the message should let me tell them apart.

`BossWatch` has the same weakness. It keeps the highest stage clock, the lowest hit points, a frame count and a count of frames with damage on, and each expectation in `ExpectShotDown` adds only the word scene and a number. If damage came on, I learn how many frames it was on but not the first of them. If the boss was never beaten, I learn its lowest hit points but not when it reached them.

Most of the missing information already exists in the `Replay` value. `replay::Run` writes a state line whose reason is `scene` each time the scene changes after the first, and every state line begins with its `frame=` field. The entry frame of every later scene can therefore be read from `checkpoints` in step with `scenes`. The last checkpoint is always the state at the end, which makes it the natural closing line of a description.

So I write a function, `Describe`, that turns a `Replay` into a few lines of text, with a small helper that names the scene constants from `game/game.h`. The alternative is to record entry frames in another per-frame observer, but that would need its own state in each test and would duplicate what the checkpoints hold. Adding a field to `Replay` would mean changing the shared support header for something only failure messages need.

To attach the text I use `SCOPED_TRACE` right after each replay returns. Every later failure in that test then carries the description, including the ones about clocks, shots and ending frames, and I don't have to add a message to each expectation. The comparison inside `ReplayAndCompare` runs before that trace exists, so its `ADD_FAILURE` appends the description directly. That also avoids printing the description twice on the same failure.

For an example, take a replay of 460 frames with scenes 1, 2 and 1, where scene-change checkpoints stand at frames 3 and 450. A failed scene check today shows just the numbers 1, 2, 1. With the description, the failure also says that 460 frames were replayed, that the run ended within the frame limit with result 0, that it went from title to stage 1 at frame=3 and back to title at frame=450, and it ends with the last state line.

An empty `Replay` needs its own wording. `ReplayAndCompare` returns one when the script can't be parsed, and the caller's expectations then fail one after another on default values. `Describe` answers that no frame was replayed, with result -1, which points back to the parse error as the real cause. An unknown scene number is printed as the word scene followed by the number, so a surprise value is never hidden behind a wrong name.

For the bosses, `Look` has to know the frame. The observer already receives it and the whole-game and last-stage tests ignore it, so passing it on is enough. The watch then remembers the first and last frames it saw its stage, the first frame with damage on, and the frame and clock at which the lowest hit points were first reached. `Account` puts these into one line, which replaces the bare scene number on all four expectations.

The measured values must not change, since the expectations depend on them. Replacing `std::min` with an explicit comparison keeps the same minimum, and the strict less-than means the recorded frame is the first one at that value, not the last. The damage count still rises on exactly the frames where `gNoDamage` is not 1. The thresholds and comparisons in `ExpectShotDown` stay as they are.

Take a watch on the second stage with a time-out of 11000. It sees frames 10 to 13, the hit points fall to -1.5 at frame 11 with the clock at 102.5, and `gNoDamage` drops to 0 from frame 12. Today the damage expectation fails with a count of 2 and the text `scene 3`. The new text says that stage 2 was seen on 4 frames, 10 to 13, gives the clock and hit points with their frame, and says damage was on in 2 frames, first at frame 12.

A stage that never appeared is the other case worth separate treatment. `lowestHp` then still holds its starting value of 1.0e9, so the hit-point expectation fails with a number that looks like a measurement. `Account` says plainly that the stage was never seen, which explains both that failure and the one on the frame count.

Text that only shows up on a failure can rot without anyone noticing, so both descriptions get tests that need no game run. One builds a `Replay` by hand and pins the empty case, the normal case, and the frame limit together with an unknown scene. The other drives a `BossWatch` with a local `BossState` and a few globals, much as the recorded games do frame by frame, and pins the never-seen, damage-off and damage-on texts.

@@ -20,6 +20,38 @@
 namespace {
 
 const std::filesystem::path kRecorded = std::filesystem::path(__FILE__).parent_path() / "recorded";
+
+// A scene number in words, for the messages of a failure.
+std::string SceneName(int scene) {
+    switch (scene) {
+    case kSceneTitle: return "title";
+    case kSceneStage1: return "stage 1";
+    case kSceneStage2: return "stage 2";
+    case kSceneStage3: return "stage 3";
+    case kSceneEnding: return "ending";
+    default: return "scene " + std::to_string(scene);
+    }
+}
+
+// What a replay did, for the messages of a failure: its length, how it ended, its scenes
+// with the frame each later one was entered on (every change of scene leaves a checkpoint)
+// and its last state.
+std::string Describe(const replay::Replay& played) {
+    if (played.scenes.empty()) return "no frame was replayed; result " + std::to_string(played.result);
+    std::ostringstream text;
+    text << "replayed " << played.frames << " frames, "
+         << (played.ranOut ? "stopped by the frame limit" : "ended within the frame limit") << ", result "
+         << played.result << "\n  scenes: " << SceneName(played.scenes[0]);
+    size_t entered = 1;
+    for (const std::string& line : played.checkpoints) {
+        if (entered == played.scenes.size()) break;
+        if (line.find(" at=scene ") == std::string::npos) continue;
+        text << ", " << SceneName(played.scenes[entered]) << " at " << line.substr(0, line.find(' '));
+        ++entered;
+    }
+    if (!played.checkpoints.empty()) text << "\n  last state: " << played.checkpoints.back();
+    return text.str();
+}
 
 // Replays recorded/<name>.keys and checks its checkpoints against recorded/<name>.expected,
 // or rewrites that file when re-recording. `watch` sees every frame.
@@ -41,7 +73,7 @@
     EXPECT_TRUE(found) << expectedPath << " is missing; run once with SHOOTER_RERECORD=1 to write it";
     if (found) {
         const std::string difference = replay::FirstDifference(expected, played.checkpoints);
-        if (!difference.empty()) ADD_FAILURE() << name << ": " << difference;
+        if (!difference.empty()) ADD_FAILURE() << name << ": " << difference << "\n" << Describe(played);
     }
     return played;
 }
@@ -181,6 +213,28 @@
     EXPECT_FALSE(found);
 }
 
+// ---- what a failure says of a replay ----
+
+TEST(ReplayDescription, NamesTheEndTheScenesAndTheLastState) {
+    replay::Replay played;
+    EXPECT_EQ(Describe(played), "no frame was replayed; result -1");
+
+    played.checkpoints = {"frame=3 at=scene scene=2", "frame=300 at=every scene=2", "frame=450 at=scene scene=1",
+                          "frame=460 at=end scene=1"};
+    played.scenes = {kSceneTitle, kSceneStage1, kSceneTitle};
+    played.frames = 460;
+    played.result = 0;
+    EXPECT_EQ(Describe(played),
+              "replayed 460 frames, ended within the frame limit, result 0\n"
+              "  scenes: title, stage 1 at frame=3, title at frame=450\n  last state: frame=460 at=end scene=1");
+
+    played.ranOut = true;
+    played.scenes[1] = 9;   // no scene of the game
+    EXPECT_EQ(Describe(played),
+              "replayed 460 frames, stopped by the frame limit, result 0\n"
+              "  scenes: title, scene 9 at frame=3, title at frame=450\n  last state: frame=460 at=end scene=1");
+}
+
 // ---- the recordings ----
 
 constexpr int kTitle = kSceneTitle, kStage1 = kSceneStage1, kStage2 = kSceneStage2, kStage3 = kSceneStage3,
@@ -197,6 +251,7 @@
         lastClock = gStageClock;
         shotsSeen = std::max(shotsSeen, replay::ActivePlayerShots());
     });
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.scenes, (std::vector<int>{kTitle, kStage1, kTitle}));
     EXPECT_FALSE(r.ranOut);
     EXPECT_EQ(r.result, 0);
@@ -218,22 +273,76 @@
     float lowestHp = 1.0e9f;
     int frames = 0;
     int damageOn = 0;
-
-    void Look() {
+    // For the messages: the first and last frames seen, the first with damage on, and when
+    // the lowest hit points were first reached.
+    int firstFrame = -1, lastFrame = -1;
+    int damageFrame = -1;
+    int lowestHpFrame = -1;
+    float lowestHpClock = 0.0f;
+
+    void Look(int frame) {
         if (gScene != scene) return;
         ++frames;
-        damageOn += gNoDamage != 1;
+        if (firstFrame < 0) firstFrame = frame;
+        lastFrame = frame;
+        if (gNoDamage != 1 && ++damageOn == 1) damageFrame = frame;
         highestClock = std::max(highestClock, gStageClock);
-        lowestHp = std::min(lowestHp, boss->hp);
+        if (boss->hp < lowestHp) {
+            lowestHp = boss->hp;
+            lowestHpFrame = frame;
+            lowestHpClock = gStageClock;
+        }
+    }
+    // What was seen, in one line.
+    std::string Account() const {
+        if (frames == 0) return SceneName(scene) + " was never seen";
+        std::ostringstream text;
+        text << SceneName(scene) << " seen on " << frames << " frames, " << firstFrame << " to " << lastFrame
+             << ": highest clock " << highestClock << " (time-out " << timeOut << "), lowest hit points " << lowestHp
+             << " at frame " << lowestHpFrame << " (clock " << lowestHpClock << "), ";
+        if (damageOn == 0) {
+            text << "damage off throughout";
+        } else {
+            text << "damage on in " << damageOn << " frames, first at frame " << damageFrame;
+        }
+        return text.str();
     }
     // Shot down: its hit points went below zero before the clock reached the time-out.
     void ExpectShotDown() const {
-        EXPECT_GT(frames, 0) << "scene " << scene;
-        EXPECT_LT(lowestHp, 0.0f) << "scene " << scene;
-        EXPECT_LT(highestClock, timeOut) << "scene " << scene;
-        EXPECT_EQ(damageOn, 0) << "scene " << scene;   // O on the title holds all game
+        const std::string account = Account();
+        EXPECT_GT(frames, 0) << account;
+        EXPECT_LT(lowestHp, 0.0f) << account;
+        EXPECT_LT(highestClock, timeOut) << account;
+        EXPECT_EQ(damageOn, 0) << account;   // O on the title holds all game
     }
 };
+
+TEST(BossWatches, TellWhenTheBossWasLowestAndDamageCameOn) {
+    BossState boss{};
+    BossWatch watch{kStage2, &boss, 11000.0f};
+    gScene = kStage1;
+    watch.Look(9);
+    EXPECT_EQ(watch.Account(), "stage 2 was never seen");
+
+    gScene = kStage2;
+    gNoDamage = 1;
+    gStageClock = 100.0f;
+    boss.hp = 50.0f;
+    watch.Look(10);
+    gStageClock = 102.5f;
+    boss.hp = -1.5f;
+    watch.Look(11);
+    EXPECT_EQ(watch.Account(),
+              "stage 2 seen on 2 frames, 10 to 11: highest clock 102.5 (time-out 11000), "
+              "lowest hit points -1.5 at frame 11 (clock 102.5), damage off throughout");
+
+    gNoDamage = 0;
+    watch.Look(12);
+    watch.Look(13);
+    EXPECT_EQ(watch.Account(),
+              "stage 2 seen on 4 frames, 10 to 13: highest clock 102.5 (time-out 11000), "
+              "lowest hit points -1.5 at frame 11 (clock 102.5), damage on in 2 frames, first at frame 12");
+}
 
 BossWatch Stage1Boss() { return {kStage1, &gStage1Boss, 10000.0f}; }
 BossWatch Stage2Boss() { return {kStage2, &gStage2Boss, 11000.0f}; }
@@ -244,10 +353,11 @@
 TEST(RecordedGames, AWholeGameThroughEveryStageBossAndTheEnding) {
     BossWatch bosses[] = {Stage1Boss(), Stage2Boss(), Stage3Boss()};
     int endingFrames = 0;
-    const replay::Replay r = ReplayAndCompare("whole_game", [&](int) {
+    const replay::Replay r = ReplayAndCompare("whole_game", [&](int frame) {
         if (gScene == kEnding) ++endingFrames;
-        for (BossWatch& b : bosses) b.Look();
+        for (BossWatch& b : bosses) b.Look(frame);
     });
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.scenes, (std::vector<int>{kTitle, kStage1, kStage2, kStage3, kEnding, kTitle}));
     EXPECT_FALSE(r.ranOut);
     EXPECT_EQ(r.result, 0);
@@ -261,10 +371,11 @@
 TEST(RecordedGames, TheLastStageAndItsBossAtTheRealFrameTime) {
     BossWatch boss = Stage3Boss();
     int stage1Frames = 0;
-    const replay::Replay r = ReplayAndCompare("stage3_boss", [&](int) {
+    const replay::Replay r = ReplayAndCompare("stage3_boss", [&](int frame) {
         stage1Frames += gScene == kStage1;
-        boss.Look();
+        boss.Look(frame);
     });
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.scenes, (std::vector<int>{kTitle, kStage1, kStage3, kEnding}));
     EXPECT_EQ(stage1Frames, 1);
     EXPECT_FALSE(r.ranOut);
